When the control panel cannot be reached, the wait behind the Conectar button repeats about once a second and shows nothing of it on screen. At most the transfer log gets a line, so the person who clicked cannot tell a long wait from a program that hangs.

Once a wait has failed for several attempts in a row, show a tray balloon saying that the panel is unavailable, that the program keeps trying, and the reason when one is known. Follow it with another when the panel is back. Short interruptions should stay silent, and a long one must not flood the tray.

`AguardarReinicio` loops until the reset succeeds or a stop is requested. After a failed attempt it compares `painel_.ErroConexao()` with `falhaRegistrada_`, writes the log lines when the reason is new, and waits through `Aguardar`. A failure therefore leaves a trace in the log at most, and none at all when the reason is empty. When an attempt finally succeeds, the function clears `falhaRegistrada_` and returns true, again without a word to the person at the desk.

That silence matters because the wait has no end of its own. The send cycle and the desktop program both go through `Alternar`, so a mistyped data source or a server that is down looks the same as a frozen program. The broker would have to open the log to learn that the program is still trying, and why it does not succeed.

The observer already offers a suitable channel. `Mensagem` returns only when the user has closed the box, so using it here would stop the retries until somebody clicks, which is wrong for an unattended machine. `Balao` shows a text in the tray for 5000 ms and asks for no answer. I also considered the tray tooltip and the window labels, but other code probably writes them too, and I would have to know which text to restore afterwards. A balloon disappears by itself and leaves nothing to restore.

I do not want a balloon at the first failure. A reconnect that fails once and works a second later is no news, and a balloon for it would teach people to ignore the important ones. So the first balloon comes with the fifth failed attempt in a row. With one wait between attempts, that is about four seconds plus the time the attempts themselves take: soon enough for somebody who has just clicked, and late enough to hide a brief interruption.

The next question is what happens after the first balloon. Repeating the same text adds nothing, so an unchanged reason stays silent. A changed reason is worth showing, for instance when the user corrects the data source name and the server then refuses the connection. However, a driver may put a varying detail into its text, and then each attempt would look like a new reason. I therefore require thirty more failed attempts after a balloon before another one may appear, and show it only if the reason at that point differs from the one last shown.

This bookkeeping belongs to a single wait, so I keep it in a small local class, `AvisoEspera`, created at the top of `AguardarReinicio`. `falhaRegistrada_` cannot serve the purpose: it survives from one wait to the next, and it is set at the first failure with a reason, long before the fifth attempt. A local object starts afresh with each wait, and the class interface stays as it is. The log condition and its lines also stay untouched.

Take a server that refuses connections with the reason "Connection refused" and comes back at the eighth attempt. Under the present lines, the first attempt logs the reason if it has not been logged already, attempts two to seven do nothing but wait, and the eighth returns true. Under the new lines the log behaves identically, the fifth attempt also shows the unavailable balloon with "Motivo: Connection refused" on its second line, attempts six and seven add nothing, and the eighth shows that the panel is available again before returning true.

Now suppose the reason changes at attempt seven and stays changed. The present code logs the new reason at once, and it still will. The balloon for it waits until attempt thirty-five, which is thirty attempts after the first balloon. If the old reason has returned by then, nothing is shown. An outage that ends at the third attempt produces no balloon, neither for the failure nor for the recovery, because `Voltou` speaks only when `Falhou` has spoken before.

The reason needs some care before it goes into a balloon. It comes from the driver, can be long, and may contain line breaks. `MotivoCurto` trims it, turns each run of spaces and control characters into one space, and limits the result to 160 characters, the last three being dots when something was cut. A reason of 300 characters thus ends as 157 characters followed by "...". The texts are Windows-1252, where one byte is one character, so cutting by bytes cannot split a letter. With the fixed sentence of 82 characters and the nine for the line break and label, the whole text is at most 251 characters, which should suit trays that limit balloon text to about 255.

An attempt can also fail with an empty reason, because `reiniciarDados_` does more than connect. The log skips that case, but the person is waiting just the same, so the balloon appears without the second line. For that reason the fixed sentence says that the panel is not available and makes no claim about the connection itself.

A stop request ends the wait without a further balloon. It probably comes from the program closing or from a cycle reaching its time limit, and neither calls for news about the panel. The check for the stop, the pace of the attempts and the returned values stay as they are. A caller notices only the extra `Balao` calls on the observer, and an observer that does not override that method ignores them through its empty default.

The recovery balloon needs a title without the word "Atenção", since it is good news. The plain "Tracora" title exists, but it is called `kTituloErro`, and that name would mislead at this call. I rename it to `kTituloPrograma` and widen its comment. The box that `Registrar` shows when the log cannot be written keeps the same title text under the new name. The warning balloon uses `kTituloAtencao`.

A test should drive `AguardarReinicio` with a reset that fails a set number of times and an observer that records balloons. Four failures followed by success must give none, and five failures followed by success must give exactly two, the warning first and then the recovery. An empty reason must give a text without "Motivo:", and a stop after the warning must return false without a recovery balloon. Existing tests that run through five or more failures and compare the complete sequence of observer calls still have to be checked, although the real one-second pauses make such tests unlikely.

@@ -1,6 +1,9 @@
 #include "controlpanel/alternador_login.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/texto.h"
 #include "common/verificador_conexao.h"
@@ -11,9 +14,69 @@
 namespace {
 
 constexpr std::string_view kTituloAtencao = "Tracora - Atenção"_cp;
-constexpr std::string_view kTituloErro = "Tracora";  // the box of errors no step handles
+// The box of errors no step handles, and news that asks for no attention.
+constexpr std::string_view kTituloPrograma = "Tracora";
 constexpr std::string_view kCredenciaisInvalidas =
     "Usuário ou Senha inválidos. Verifique as configurações."_cp;
+constexpr std::string_view kPainelIndisponivel =
+    "O painel de controle não está disponível. O programa tenta de novo a cada segundo."_cp;
+constexpr std::string_view kPainelDisponivel =
+    "O painel de controle está disponível novamente."_cp;
+
+// Failed attempts in a row before the first balloon: a shorter outage passes in silence.
+constexpr int kTentativasAteAviso = 5;
+// Failed attempts after a balloon before another may follow, however often the reason changes.
+constexpr int kTentativasEntreAvisos = 30;
+// The longest reason a balloon carries, in characters.
+constexpr std::size_t kTamanhoMotivo = 160;
+
+// The driver's reason on one line, short enough for a balloon. In Windows-1252 a byte is a
+// character, so the cut splits none.
+std::string MotivoCurto(std::string_view motivo) {
+    std::string curto;
+    for (const char c : Aparar(motivo)) {
+        // Trimmed, the text begins with a visible character: `curto` has a last one here.
+        if (static_cast<unsigned char>(c) > 32)
+            curto += c;
+        else if (curto.back() != ' ')
+            curto += ' ';
+    }
+    if (curto.size() > kTamanhoMotivo) {
+        curto.resize(kTamanhoMotivo - 3);
+        curto += "...";
+    }
+    return curto;
+}
+
+// What the person at the desk is told of one wait for the panel.
+class AvisoEspera {
+  public:
+    explicit AvisoEspera(Observador& observador) : observador_(observador) {}
+
+    // After each failed attempt; `motivo` is empty when the connection itself did not fail.
+    void Falhou(std::string_view motivo) {
+        if (faltam_ > 0) --faltam_;
+        if (faltam_ > 0 || (avisado_ && motivo == motivo_)) return;
+        std::string texto(kPainelIndisponivel);
+        const std::string curto = MotivoCurto(motivo);
+        if (!curto.empty()) texto += "\nMotivo: " + curto;
+        observador_.Balao(kTituloAtencao, texto, Icone::Aviso);
+        avisado_ = true;
+        motivo_ = motivo;
+        faltam_ = kTentativasEntreAvisos;
+    }
+
+    // When the wait ends well: news only to someone who was told of the outage.
+    void Voltou() {
+        if (avisado_) observador_.Balao(kTituloPrograma, kPainelDisponivel, Icone::Informacao);
+    }
+
+  private:
+    Observador& observador_;
+    int faltam_ = kTentativasAteAviso;  // failed attempts until a balloon may be shown
+    bool avisado_ = false;
+    std::string motivo_;  // the reason last told
+};
 
 }  // namespace
 
@@ -45,7 +108,7 @@
         for (const std::string& linha : linhas) log.Escrever(linha);
         log.Fechar();
     } catch (const std::exception& e) {
-        painel_.Observer().Mensagem(kTituloErro, TextoErro(e), Icone::Erro);
+        painel_.Observer().Mensagem(kTituloPrograma, TextoErro(e), Icone::Erro);
     }
 }
 
@@ -60,7 +123,9 @@
 }
 
 // Without a way out a panel that can never be reached would keep the program from closing.
+// A long wait is told in balloons: a box would hold up the attempts until someone closed it.
 bool AlternadorLogin::AguardarReinicio(std::stop_token parada) {
+    AvisoEspera aviso(painel_.Observer());
     for (;;) {
         if (parada.stop_requested()) return false;
         bool pronto = false;
@@ -71,6 +136,7 @@
         }
         if (pronto) {
             falhaRegistrada_.clear();
+            aviso.Voltou();
             return true;
         }
         // One line per outage, not one a second.
@@ -79,6 +145,7 @@
             Registrar({linhas_log::FalhaConexaoPainel(), linhas_log::Motivo(motivo)});
             falhaRegistrada_ = motivo;
         }
+        aviso.Falhou(motivo);
         if (!Aguardar(parada)) return false;
     }
 }
